The UDP client tests query for one reply type only, a record of an integer and a double, so nothing pins down how a reply that carries flags is read. Please cover such replies: a lone flag, and a record that holds flags beside a number. Any byte other than zero should read as true, and a reply of the wrong size should be refused. A flag that arrives late, or that answers a plain request, must not be taken for the answer to the next query. Also check the datagrams for flags sent alone and side by side.

The reply type these tests query for is `SReply`, which holds an `int32_t` and a `double`. Every bit pattern of those two members is a legal value, so copying the received bytes into the record is always good enough. A `bool` is different: an object of that type whose byte is neither 0 nor 1 is undefined behaviour. A test that only uses `SReply` therefore cannot tell whether the client treats flags with the care they need.

The client promises that care. I know from its header that a reply is received as bytes and read as a payload value is, with a record going through its decoder, a `DecodeRecord` function found by argument-dependent lookup. That promise matters because the server is another process, and the client cannot rely on which non-zero byte it writes for true.

The test helpers are what keeps flag replies out today. `AnswerOnce` compares the received datagram with the bytes of query 3 and calls `_exit(1)` on anything else, and `AsBytes` accepts an `SReply` only. If I queried for a `bool` with id 4, the fake server would receive 4 followed by seven zero bytes, find it unequal to 3 followed by seven zero bytes, and exit without answering. The query would end as (false, false), which says nothing about how a flag is read.

So the first step is an option on `AnswerOnce`: a last parameter `iID` that defaults to 3. Existing calls pass two arguments and keep expecting query 3, while a new test can name its own id. `Bytes` turns each integer into one byte, so the id has to fit in a byte, and I state that in the comment instead of building a general encoder for small test ids.

`AsBytes` becomes a template over the value type. `AsBytes(SReply{1, 1.0})` deduces `SReply` and yields the same bytes as now, and `AsBytes(true)` yields one byte. This also gives me the right way to check a flag. Comparing two `bool` objects when one may hold a 2 is itself undefined, so such a check could pass or fail by accident. Comparing the bytes that the objects hold is well defined and stricter.

I could write the fork, the guard and the query out in each new test, but the interesting part is always the same: the reply bytes on one side and the result on the other. A small template, `AskWithReply`, puts one query to a fake server that answers with given bytes and returns the client's pair. `QueryAcceptsOnlyAReplyOfExactSizeFromTheServer` stays as it is, because it also needs the stranger's datagram before the real answer.

For the record I add `SFlagReply`, with the count first and then two flags. That gives four bytes of count, two flag bytes and two bytes of padding, and a `static_assert` on the size of 8 guards the spelled-out replies against a layout that differs. The decoder beside it copies the bytes with `NRawRecord::Copy` and then sets both flags with `NRawRecord::Flag`. I use those functions rather than handwritten copies because they are the way decoders are meant to be written.

For the lone flag, the replies 0, 1, 2 and 0x80 are each one byte and each accepted. The first gives false and the other three give true, and the returned object must hold exactly 0 or 1. With reply 2, a plain copy into the `bool` would leave the byte 2 in the object, and the check would see 2 where it expects 1. The value 0x80 is there because it is negative as a signed `char`, so a test for "greater than zero" would get it wrong.

Size matters for a lone flag too. A reply one byte short is an empty datagram here, and a reply one byte long is two bytes, such as 1 and 1. Both must give (false, false). The second case is the telling one, because its first byte taken alone would read as true. These refused cases come last in the table, after the accepted ones.

For the record, take the reply 0xFE, 0xFF, 0xFF, 0xFF, 2, 0x80, 0, 0. It must give a count of -2 with both flags true, and each flag must hold the byte 1. Without the decoder the flags would hold 2 and 0x80. Two other cases set only one flag each, so a decoder call that swapped the two offsets would be noticed. Replies of seven and nine bytes are refused, and the record then keeps its defaults: a count of -1 and both flags false.

Flags are also the replies where a mix-up is hardest to notice, since every flag reply has the same size and none names its query. The neighbouring test has a late `SReply` arrive during the next query, and I add the same situation with two different ids. Query 4 gets no answer in time, query 5 is asked, and only then does the server send true for 4 and false for 5. The second query must return (true, false). If the late flag were taken, it would return (true, true), a valid-looking but wrong answer.

A reply can also be left over without any time-out. If id 4 is sent as a plain request, nobody waits for what the server sends back, and that byte lies in the client's socket when query 5 is made. The test sends true for the plain request, sleeps 50 ms as the other tests do to let a datagram arrive, and then has the fake server answer query 5 with false. The expected result is again (true, false). This case differs from the late one because the client has had no failed query, so the leftover has to be discarded rather than avoided by a new port.

On the sending side, the datagram table has a flag followed by a float, where the flag is true. I add a flag alone, which must be 9, a payload length of 1 and the byte 1, and the pair false and true, which must have a payload length of 2 and the bytes 0 and 1. The pair shows that false is sent as a byte of its own. I leave `SFlagReply` out of that table, because its two padding bytes have no defined content to compare against.

The cost is small. The test with the late flag has to sit through one time-out of about two seconds, and the refused sizes may probably wait as well. No existing check changes its expectation. The one new include, `base/rawrecord.h`, is there because this file now names `NRawRecord` itself instead of only reaching it through the client's header.

@@ -1,3 +1,4 @@
+#include "base/rawrecord.h"
 #include "bytes.h"
 #include "linux/udprequestresponse.h"
 #include "reportpipe.h"
@@ -26,6 +27,23 @@
     int32_t i = -1;
     double d = 0.5;
 };
+
+// A reply that holds flags, which the client reads through the decoder beside it.
+struct SFlagReply {
+    int32_t iCount = -1;
+    bool fReady = false;
+    bool fFinal = false;
+};
+// The tests spell its bytes out: the count, the two flags, two bytes of padding.
+static_assert(sizeof(SFlagReply) == 8);
+
+bool DecodeRecord(const char *pch, size_t uiSize, SFlagReply &r) {
+    if (!NRawRecord::Copy(pch, uiSize, r))
+        return false;
+    r.fReady = NRawRecord::Flag(pch, offsetof(SFlagReply, fReady));
+    r.fFinal = NRawRecord::Flag(pch, offsetof(SFlagReply, fFinal));
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +63,9 @@
         {[&] { client.LogQueryInputUserResponded(-1, 0, "{}"); },
          Bytes({0x14, 0x27, 0, 0, 10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, '{', '}'})},
         {[&] { client.SendReq(9); }, Bytes({9, 0, 0, 0, 0, 0, 0, 0})},
+        // Flags take one byte each, alone or side by side.
+        {[&] { client.SendReq(9, true); }, Bytes({9, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {[&] { client.SendReq(9, false, true); }, Bytes({9, 0, 0, 0, 2, 0, 0, 0, 0, 1})},
         // Values packed without alignment: the float at payload offset 1.
         {[&] { client.SendReq(9, true, 2.5f); }, Bytes({9, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0x20, 0x40})},
         {[&] {
@@ -62,17 +83,30 @@
 
 namespace {
 
-// Forks a fake server that takes one datagram and answers it with fnAnswer(sender).
-pid_t AnswerOnce(NTest::CUdpPeer &rServer, const std::function<void(const sockaddr_in &)> &fnAnswer) {
+// Forks a fake server that takes one datagram, the query iID (at most 255), and answers it with
+// fnAnswer(sender).
+pid_t AnswerOnce(NTest::CUdpPeer &rServer, const std::function<void(const sockaddr_in &)> &fnAnswer,
+                 int iID = 3) {
     return NTest::ForkChild([&] {
         sockaddr_in sFrom;
-        if (rServer.Receive(&sFrom) != Bytes({3, 0, 0, 0, 0, 0, 0, 0}))
+        if (rServer.Receive(&sFrom) != Bytes({iID, 0, 0, 0, 0, 0, 0, 0}))
             _exit(1);
         fnAnswer(sFrom);
     });
 }
 
-std::string AsBytes(const SReply &c) { return std::string(reinterpret_cast<const char *>(&c), sizeof c); }
+template <class R> std::string AsBytes(const R &c) {
+    return std::string(reinterpret_cast<const char *>(&c), sizeof c);
+}
+
+// Puts the query iID to a fake server that answers it with the bytes cszReply; the client's result.
+template <class R>
+std::pair<bool, R> AskWithReply(NTest::CUdpPeer &rServer, CUDPRequestResponse &rClient, int iID,
+                                const std::string &cszReply) {
+    NTest::CChildGuard guard(AnswerOnce(
+        rServer, [&](const sockaddr_in &sFrom) { rServer.SendTo(sFrom, cszReply); }, iID));
+    return rClient.SendReq<R>(iID);
+}
 
 // In a forked child: a network namespace of its own with loopback up, whose ephemeral ports are
 // iFirst to iLast. False when this process may not make one.
@@ -114,6 +148,56 @@
         EXPECT_EQ(fOK, c.fOK) << c.szReply.size();
         EXPECT_EQ(sReply.i, c.fOK ? 42 : -1);
         EXPECT_EQ(sReply.d, c.fOK ? 2.25 : 0.5);
+    }
+}
+
+// Flags are compared by the byte they hold: a bool with another byte than 0 or 1 is no valid one.
+TEST(UDPRequestResponse, AFlagReplyIsTrueForAnyByteButZero) {
+    NTest::CUdpPeer server;
+    CUDPRequestResponse client(server.Port(), "127.0.0.1");
+    struct SCase {
+        std::string szReply;
+        bool fOK;
+        bool fReply;
+    } aCases[] = {
+        {Bytes({0}), true, false},
+        {Bytes({1}), true, true},
+        {Bytes({2}), true, true},
+        {Bytes({0x80}), true, true},
+        // Not of the size of a flag: no answer.
+        {std::string(), false, false},
+        {Bytes({1, 1}), false, false},
+    };
+    for (size_t i = 0; i < std::size(aCases); ++i) {
+        const auto [fOK, fReply] = AskWithReply<bool>(server, client, 4, aCases[i].szReply);
+        EXPECT_EQ(fOK, aCases[i].fOK) << "case " << i;
+        EXPECT_EQ(AsBytes(fReply), AsBytes(aCases[i].fReply)) << "case " << i;
+    }
+}
+
+TEST(UDPRequestResponse, FlagsInARecordReplyComeThroughItsDecoder) {
+    NTest::CUdpPeer server;
+    CUDPRequestResponse client(server.Port(), "127.0.0.1");
+    struct SCase {
+        std::string szReply;
+        bool fOK;
+        SFlagReply sReply;
+    } aCases[] = {
+        {Bytes({42, 0, 0, 0, 0, 0, 0, 0}), true, {42, false, false}},
+        {Bytes({42, 0, 0, 0, 1, 0, 0, 0}), true, {42, true, false}},
+        {Bytes({42, 0, 0, 0, 0, 0xFF, 0, 0}), true, {42, false, true}},
+        {Bytes({0xFE, 0xFF, 0xFF, 0xFF, 2, 0x80, 0, 0}), true, {-2, true, true}},
+        // A byte short and a byte long: no answer, the record as it is made.
+        {Bytes({42, 0, 0, 0, 1, 1, 0}), false, {-1, false, false}},
+        {Bytes({42, 0, 0, 0, 1, 1, 0, 0, 0}), false, {-1, false, false}},
+    };
+    for (size_t i = 0; i < std::size(aCases); ++i) {
+        const SFlagReply &csExpected = aCases[i].sReply;
+        const auto [fOK, sReply] = AskWithReply<SFlagReply>(server, client, 5, aCases[i].szReply);
+        EXPECT_EQ(fOK, aCases[i].fOK) << "case " << i;
+        EXPECT_EQ(sReply.iCount, csExpected.iCount) << "case " << i;
+        EXPECT_EQ(AsBytes(sReply.fReady), AsBytes(csExpected.fReady)) << "case " << i;
+        EXPECT_EQ(AsBytes(sReply.fFinal), AsBytes(csExpected.fFinal)) << "case " << i;
     }
 }
 
@@ -165,6 +249,40 @@
     EXPECT_TRUE(fOK);
     EXPECT_EQ(sReply.i, 2);
     EXPECT_EQ(guard.Wait().iExitStatus, 0) << "2: both queries came from one port";
+}
+
+// Flag replies are all of one size and name no query: the late true for one query must not be
+// taken for the answer to another, which is false.
+TEST(UDPRequestResponse, ALateFlagDoesNotAnswerAQueryOfAnotherID) {
+    NTest::CUdpPeer server;
+    CUDPRequestResponse client(server.Port(), "127.0.0.1");
+    NTest::CChildGuard guard(NTest::ForkChild([&] {
+        sockaddr_in sFirst, sNext;
+        if (server.Receive(&sFirst) != Bytes({4, 0, 0, 0, 0, 0, 0, 0}) ||
+            server.Receive(&sNext) != Bytes({5, 0, 0, 0, 0, 0, 0, 0}))
+            _exit(1);
+        server.SendTo(sFirst, AsBytes(true));
+        server.SendTo(sNext, AsBytes(false));
+    }));
+    EXPECT_FALSE(client.SendReq<bool>(4).first);
+    const auto [fOK, fReply] = client.SendReq<bool>(5);
+    EXPECT_TRUE(fOK);
+    EXPECT_FALSE(fReply);
+    EXPECT_EQ(guard.Wait().iExitStatus, 0);
+}
+
+// Nobody waits for a reply to a plain request: it is still in the socket at the next query.
+TEST(UDPRequestResponse, AFlagSentForAPlainRequestDoesNotAnswerTheNextQuery) {
+    NTest::CUdpPeer server;
+    CUDPRequestResponse client(server.Port(), "127.0.0.1");
+    client.SendReq(4);
+    sockaddr_in sFrom;
+    ASSERT_EQ(server.Receive(&sFrom), Bytes({4, 0, 0, 0, 0, 0, 0, 0}));
+    server.SendTo(sFrom, AsBytes(true));
+    usleep(50000); // the reply is now in the client's socket
+    const auto [fOK, fReply] = AskWithReply<bool>(server, client, 5, AsBytes(false));
+    EXPECT_TRUE(fOK);
+    EXPECT_FALSE(fReply);
 }
 
 TEST(UDPRequestResponse, ProcessClientIsNotSharedWithForkedChildren) {
